The box and arc tests each spell out their own loops to check hand-listed pixels, with the failure text repeated. When a listed arc pixel is not on the full circle, the failure omits its coordinates. Share this checking, and have that failure name the pixel.

The box test checks c.set against colour 12 and c.clear against colour 0 with two loops that differ only in the list and the expected value. The arc test does the same for c.set with 15, then walks c.clear with two expectations per pixel. Each of these loops writes out the p.first and p.second reads, and four of the five expectations also repeat the same streamed text. The remaining one, which confirms that a clear pixel lies on the ring, streams only the case name and " not on the circle", so it never says which pixel failed.

I put the loop into one function, expect_pixels, which takes the screen, the list, the expected colour and the text that opens the message. It belongs in the anonymous namespace beside the other helpers, because both tests need it. The text parameter is a std::string rather than a plain case name, because the ring check has to stay distinguishable from the check of c.set: both expect 15. I considered a lambda in each test, but that would leave the same body written twice.

Suppose a case named "through east" lists (110, 170) as clear and the ring has colour 0 there. Today the message ends with "through east not on the circle". With the shared function it ends with "through east not on the circle 110,170". For a box case named "outline inside" that fails at (10, 20), the text is "outline inside 10,20" both before and after.

Splitting the c.clear loop into two calls means that the whole list is checked on the ring before any of it is checked on the arc. Both use EXPECT_EQ, which does not stop the test, so the same comparisons still run and only the order of failures can differ. The comment about confirming the circle first has to speak of the list instead of each pixel. One cost is that a failure now reports the source line inside expect_pixels, so the case name and coordinates are what lead back to the entry. Screen::pixel indexes the plane without a range check, so the function's comment says that listed pixels must lie on the plane. No new test is needed, since the expected colours and pixel lists stay as they are.

@@ -116,6 +116,13 @@
     return a < 0 ? a + 1 : a;
 }
 
+/// Checks that every listed pixel has `colour`; `what` opens the failure message.
+void expect_pixels(const con::Screen& s, const std::vector<Pixel>& pixels, int colour, const std::string& what) {
+    // Screen::pixel does not check its range, so the listed pixels must lie on the plane.
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(s.pixel(p.first, p.second), colour) << what << " " << p.first << "," << p.second;
+}
+
 /// Picture rows as text ('#' where the colour is not 0) for a small window of the plane.
 std::string window(const con::Screen& s, int x0, int y0, int w, int h) {
     // One line of '#' and '.' per row, each ended by a newline, so a failure prints the picture as
@@ -217,8 +224,8 @@
         // Box and FilledBox take the two points as opposite corners; their order does not matter,
         // and fractions round as for lines (1.5 to 2, 3.49 to 3).
         gfx::draw_line(*s, c.x1, c.y1, c.x2, c.y2, 12, c.shape);
-        for (const Pixel& p : c.set) EXPECT_EQ(s->pixel(p.first, p.second), 12) << c.name << " " << p.first << "," << p.second;
-        for (const Pixel& p : c.clear) EXPECT_EQ(s->pixel(p.first, p.second), 0) << c.name << " " << p.first << "," << p.second;
+        expect_pixels(*s, c.set, 12, c.name);
+        expect_pixels(*s, c.clear, 0, c.name);
         EXPECT_EQ(drawn(*s).size(), c.count) << c.name;
     }
 }
@@ -293,13 +300,11 @@
         // clockwise from start to end.
         gfx::draw_arc(*arc, c.cx, c.cy, c.r, 15, c.start, c.end);
         gfx::draw_circle(*ring, c.cx, c.cy, c.r, 15);
-        for (const Pixel& p : c.set) EXPECT_EQ(arc->pixel(p.first, p.second), 15) << c.name << " " << p.first << "," << p.second;
-        for (const Pixel& p : c.clear) {
-            // Each clear pixel is first confirmed to lie on the full circle, so its absence from
-            // the arc shows the angle limits work.
-            EXPECT_EQ(ring->pixel(p.first, p.second), 15) << c.name << " not on the circle";
-            EXPECT_EQ(arc->pixel(p.first, p.second), 0) << c.name << " " << p.first << "," << p.second;
-        }
+        expect_pixels(*arc, c.set, 15, c.name);
+        // The clear pixels are first confirmed to lie on the full circle, so their absence from
+        // the arc shows the angle limits work.
+        expect_pixels(*ring, c.clear, 15, std::string(c.name) + " not on the circle");
+        expect_pixels(*arc, c.clear, 0, c.name);
         // Equal start and end angles must draw the full circle, pixel for pixel.
         if (c.start == c.end) {
             EXPECT_EQ(drawn(*arc), drawn(*ring)) << c.name;
